The fake JNI environment used by the bridge tests trusts whatever it is handed. A string passed where an array belongs, or a handle made by another fake, is cast and read as if it were right, and a region past the end of a string or int array is copied anyway. A bridge bug can so pass unnoticed or crash far from its cause. Such calls should fail at once with a C++ exception whose message names the JNI call, including empty regions that start outside the object and deletes of unknown references. Valid calls, and deleting a null reference, must behave as today.

The fake stands in for a JVM so that the bridge entry points can run in ordinary tests and under the sanitizers. Its value depends on noticing when an entry point misuses JNI. Today it mostly cannot: getStringLength, getStringRegion, getObjectArrayElement and getIntArrayRegion each take the handle, apply reinterpret_cast to the object type they expect and read through it. The comment at the top of the file says openly that nothing checks the origin or kind of a handle.

getArrayLength is only slightly better. It looks the address up among stringArrays_, and whatever it does not find there it takes to be an int array. If an entry point passes a string by mistake, the function reads a StringObject as an IntArrayObject and computes a size from the bytes of a std::u16string. That is undefined behaviour, and in practice the result is a meaningless number or a crash somewhere later.

The region copies have a quieter problem. Take a string made from the two units of "ab" and call GetStringRegion with start 0 and length 3. The present memcpy copies three units, and the third is the terminator that std::u16string keeps after its contents. That read is legal memory, so not even a sanitizer objects, and the test receives a zero unit that a JVM would never have delivered. An off-by-one in an entry point can therefore pass unnoticed.

For int arrays the same mistake reads past the vector's elements. With the values 1, 2 and 3, a start of 2 and a length of 2 ask for one real element and one that does not exist. Whether anything notices depends on the allocation and on the tool the test runs under. In the new code both of these requests throw std::out_of_range before anything is copied. For the string, the message is "GetStringRegion got start 0 and length 3 for size 2".

The fake already has what it needs to recognise a handle: the vectors that own the objects. A handle is good for a call exactly when its address matches an object in the vector of the right kind. So I look it up with a small template, findObject, and never dereference the handle itself. A kind tag stored inside each object would look simpler, but reading the tag of a foreign handle already means reading memory of unknown origin, which is the very thing to avoid.

The lookup is a linear scan. A test builds a handful of strings and arrays, so a set of addresses would only add state to keep in step with the vectors. It would also need a new member in the class, while the three vectors are already there. The scans only read the vectors, and the class expects the values to be made before the calls start, so entry points running on several threads gain no new data race from them.

On failure I want the message to help. A call that needs a string but receives an int array usually comes from swapped arguments, and saying so saves time. Each object type therefore carries a kKind text, and resolve checks the other vectors before it gives up. An int array handed to GetStringLength gives "GetStringLength needs a string but got an int array". A handle found in none of the vectors is reported as unknown to this fake, and that also covers a handle from a second FakeJniEnv as well as null.

The object types are private to FakeJniEnv, but the free templates can still work with them. They receive the vectors from the member functions and deduce the element type, so they never have to name a private type. Since the types are defined in this same file, kKind can be added there as a static member. StringObject and IntArrayObject stay aggregates, and the brace initialisation that creates them keeps its meaning.

Throwing fits what is already here: getObjectArrayElement uses at, which throws std::out_of_range on a bad index. I keep that behaviour and use the same type for bad regions, with std::invalid_argument for bad handles. Calling abort would be harder to ignore, but it ends the whole test run and cannot be tested in the ordinary way. One thing still has to be checked: if an entry point catches every C++ exception, a misuse would show up as its error result rather than as the exception text.

I do not turn these failures into pending Java exceptions. A JVM raises one for a bad region, and an entry point may clear it and carry on, which would hide the mistake again. The fake would also have to keep a pending state, and strictly one per thread. exceptionCheck can go on returning JNI_FALSE, because these are C++ exceptions and no Java exception comes into being.

The range check needs care with arithmetic. start + length can overflow jsize when an entry point computes nonsense, so checkRange compares length with the size minus start, after it has rejected a negative start. Size 2, start 0 and length 2 pass, because 2 is not greater than 2. Start 2 with length 0 passes too, because 0 is not greater than 0. Start 3 with length 0 fails, because 0 is greater than -1.

That last case is a visible change. Today an empty copy returns early whatever its start is. Now the range is checked first, so an empty region that starts past the end throws, while the early return still protects memcpy from a null pointer. The usual request for an empty string or array, start 0 and length 0, remains fine. It matters because the tests already pass a string array with no elements, and other empty values probably occur as well.

deleteLocalRef needs a gentler rule. It counts a call and frees nothing, and both remain so. A null reference is still accepted and counted, because stringArray stores null for a missing entry and an entry point may well delete what it fetched. I also do not reject a second delete of the same handle: the fake returns the stored address for every fetch of an element, whereas a JVM gives each fetch its own reference. Only a non-null reference found in none of the three vectors is refused, before the counter moves.

Tests should pin down a wrong kind for each call that takes a handle, a handle from a second fake, and the boundary regions worked out above, including a negative start and a negative length. GetArrayLength deserves a case with a string, since that is where the old guess was made. A null delete should still raise localRefsDeleted by one, and a refused delete should leave it unchanged. The entry point tests that pass correct handles and ranges should see the same lengths, elements and copied values as before.

@@ -1,25 +1,31 @@
 /*
  * Stands in for a JVM by filling a JNI function table with static functions that work on plain C++
  * objects. The make functions build an object, keep it in a vector of the fake and hand out its
- * address cast to a JNI handle; the table functions cast that handle back. A handle stays valid
- * until the fake is destroyed, and nothing checks that it came from this fake or has the right
- * kind.
+ * address cast to a JNI handle; the table functions look that handle up among the objects of the
+ * kind they work on. A handle stays valid until the fake is destroyed. One that did not come from
+ * this fake or has the wrong kind makes the call throw std::invalid_argument, and a region or
+ * index outside its object makes it throw std::out_of_range.
  */
 #include "fake_jni_env.h"
 
 #ifdef QUILL_HAVE_JNI
 
 #include <cstring>
+#include <stdexcept>
 
 namespace bridgetest {
 
+// kKind is how an error message calls an object of the type.
 struct FakeJniEnv::StringObject {
+    static constexpr const char* kKind = "a string";
     std::u16string units;
 };
 struct FakeJniEnv::StringArrayObject {
+    static constexpr const char* kKind = "a string array";
     std::vector<jstring> elements;
 };
 struct FakeJniEnv::IntArrayObject {
+    static constexpr const char* kKind = "an int array";
     std::vector<jint> values;
 };
 
@@ -61,6 +67,50 @@
     return out;
 }
 
+constexpr const char* kUnknownHandle = "a handle unknown to this fake";
+
+template <typename Object>
+using Pool = std::vector<std::unique_ptr<Object>>;
+
+// Compares addresses and nothing else: a handle that is not in the pool may point anywhere, so it
+// must not be dereferenced to find out what it is.
+template <typename Object>
+const Object* findObject(const Pool<Object>& pool, const void* handle) {
+    for (const auto& object : pool) {
+        if (object.get() == handle) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
+
+[[noreturn]] void rejectHandle(const char* call, const char* wanted, const char* actual) {
+    throw std::invalid_argument(std::string(call) + " needs " + wanted + " but got " + actual);
+}
+
+// Gives the object behind a handle of the wanted kind. The other pools serve the error message
+// alone, which tells the kind that was passed instead.
+template <typename Object, typename... Others>
+const Object& resolve(const char* call, const void* handle, const Pool<Object>& pool,
+                      const Pool<Others>&... others) {
+    if (const Object* object = findObject(pool, handle)) {
+        return *object;
+    }
+    const char* actual = kUnknownHandle;
+    ((actual = findObject(others, handle) != nullptr ? Others::kKind : actual), ...);
+    rejectHandle(call, Object::kKind, actual);
+}
+
+// An empty region has to start inside the object or right at its end. Comparing with the size
+// less start avoids start + length, which could overflow.
+void checkRange(const char* call, jsize start, jsize length, size_t size) {
+    if (start < 0 || length < 0 || length > static_cast<jsize>(size) - start) {
+        throw std::out_of_range(std::string(call) + " got start " + std::to_string(start) +
+                                " and length " + std::to_string(length) + " for size " +
+                                std::to_string(size));
+    }
+}
+
 }  // namespace
 
 FakeJniEnv::FakeJniEnv() {
@@ -111,12 +161,19 @@
     return reinterpret_cast<jintArray>(intArrays_.back().get());
 }
 
-jsize FakeJniEnv::getStringLength(JNIEnv*, jstring text) {
-    return static_cast<jsize>(reinterpret_cast<StringObject*>(text)->units.size());
-}
-
-void FakeJniEnv::getStringRegion(JNIEnv*, jstring text, jsize start, jsize length, jchar* out) {
-    const auto& units = reinterpret_cast<StringObject*>(text)->units;
+jsize FakeJniEnv::getStringLength(JNIEnv* env, jstring text) {
+    const FakeJniEnv& fake = self(env);
+    const StringObject& object = resolve("GetStringLength", text, fake.strings_,
+                                         fake.stringArrays_, fake.intArrays_);
+    return static_cast<jsize>(object.units.size());
+}
+
+void FakeJniEnv::getStringRegion(JNIEnv* env, jstring text, jsize start, jsize length, jchar* out) {
+    const FakeJniEnv& fake = self(env);
+    const StringObject& object = resolve("GetStringRegion", text, fake.strings_,
+                                         fake.stringArrays_, fake.intArrays_);
+    const auto& units = object.units;
+    checkRange("GetStringRegion", start, length, units.size());
     // An empty copy returns early, since memcpy must not be given a null pointer even for zero
     // bytes.
     if (length == 0) {
@@ -126,33 +183,50 @@
 }
 
 jsize FakeJniEnv::getArrayLength(JNIEnv* env, jarray array) {
-    FakeJniEnv& fake = self(env);
-    // A jarray does not tell its kind, so its address is looked up among the string arrays; one
-    // not found there is taken to be an int array.
-    for (const auto& strings : fake.stringArrays_) {
-        if (reinterpret_cast<jarray>(strings.get()) == array) {
-            return static_cast<jsize>(strings->elements.size());
-        }
-    }
-    return static_cast<jsize>(reinterpret_cast<IntArrayObject*>(array)->values.size());
-}
-
-jobject FakeJniEnv::getObjectArrayElement(JNIEnv*, jobjectArray array, jsize index) {
+    const FakeJniEnv& fake = self(env);
+    // A jarray does not tell its kind, so its address is looked up among both kinds of array.
+    if (const StringArrayObject* strings = findObject(fake.stringArrays_, array)) {
+        return static_cast<jsize>(strings->elements.size());
+    }
+    if (const IntArrayObject* ints = findObject(fake.intArrays_, array)) {
+        return static_cast<jsize>(ints->values.size());
+    }
+    const bool isString = findObject(fake.strings_, array) != nullptr;
+    rejectHandle("GetArrayLength", "an array", isString ? StringObject::kKind : kUnknownHandle);
+}
+
+jobject FakeJniEnv::getObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index) {
+    const FakeJniEnv& fake = self(env);
+    const StringArrayObject& strings = resolve("GetObjectArrayElement", array, fake.stringArrays_,
+                                               fake.strings_, fake.intArrays_);
     // at throws on an index outside the array, where a JVM would raise a Java exception.
-    return reinterpret_cast<StringArrayObject*>(array)->elements.at(static_cast<size_t>(index));
-}
-
-void FakeJniEnv::getIntArrayRegion(JNIEnv*, jintArray array, jsize start, jsize length, jint* out) {
-    const auto& values = reinterpret_cast<IntArrayObject*>(array)->values;
+    return strings.elements.at(static_cast<size_t>(index));
+}
+
+void FakeJniEnv::getIntArrayRegion(JNIEnv* env, jintArray array, jsize start, jsize length,
+                                   jint* out) {
+    const FakeJniEnv& fake = self(env);
+    const IntArrayObject& object = resolve("GetIntArrayRegion", array, fake.intArrays_,
+                                           fake.strings_, fake.stringArrays_);
+    const auto& values = object.values;
+    checkRange("GetIntArrayRegion", start, length, values.size());
     if (length == 0) {
         return;
     }
     std::memcpy(out, values.data() + start, static_cast<size_t>(length) * sizeof(jint));
 }
 
-// Counts the call and frees nothing; the fake keeps the object.
-void FakeJniEnv::deleteLocalRef(JNIEnv* env, jobject) {
-    ++self(env).deleted_;
+// Counts the call and frees nothing; the fake keeps the object. Null is let through, as
+// stringArray stores it for a missing entry.
+void FakeJniEnv::deleteLocalRef(JNIEnv* env, jobject ref) {
+    FakeJniEnv& fake = self(env);
+    const bool known = findObject(fake.strings_, ref) != nullptr ||
+                       findObject(fake.stringArrays_, ref) != nullptr ||
+                       findObject(fake.intArrays_, ref) != nullptr;
+    if (ref != nullptr && !known) {
+        rejectHandle("DeleteLocalRef", "a local reference", kUnknownHandle);
+    }
+    ++fake.deleted_;
 }
 
 // No function in this table raises a Java exception, so none is ever pending.
